Reading a file, syncing a folder and clearing stale temporaries do not handle failure reliably. If memory runs out during a read, the exception leaves the descriptor open and a partial text in the caller's string. An open or a folder sync that a signal interrupts is reported as failed, although reads and writes carry on after one. A whole-file read given the largest possible bound reports success with an empty text.

Running out of memory should be an ordinary read failure that carries the system's error, with empty output. Interrupted opens and folder syncs should carry on, no failure should leave a descriptor open, and the largest bound should read the file.

The three problems have a common origin: each function handles its descriptor and its errors by hand, and each does it slightly differently. `read_guarded` opens, calls `detail::read_fd`, and reaches `::close(fd)` only if control comes back normally. `sync_folder` and `remove_stale_temporaries` follow the same pattern of a raw `int`, some work, and a close at the end.

The leak comes from `out.append` in `read_fd`. It can throw when the string has to grow, and nothing between it and the `::close(fd)` in `read_guarded` catches the exception. Suppose a file of 200000 bytes is read with the default bound and the append of the second full buffer throws. Today the exception leaves both functions, the descriptor stays open for the life of the process, and `out` still holds the first 65536 bytes. The comment above `read_fd` says that a caller never sees half a file, and this path breaks that promise.

Under the new code the same read ends with `read_fd` answering false, `errno` set to `ENOMEM` and `out` empty. `read_guarded` turns that into `Failure::unreadable` with `error` equal to `ENOMEM`, and the descriptor is closed on return. I choose `unreadable` because `FileRead` already carries the system's error for that case, so a caller needs no new kind of failure.

This is a change that a caller can notice: an exception becomes an answer. `read_file` reduces the result to a bool, so its callers get false where they used to get `std::bad_alloc`. Code that already copes with an I/O error should probably cope with this as well. It is still worth checking that the settings code does not treat an unreadable file as an empty one.

Fixing only the leak and letting the exception pass would be a smaller step, but `out` would still have to be emptied on the way out. The contract of `read_fd` is also expressed in `errno`, so a second way to fail makes each caller handle two. I therefore put the loop in its own function, `read_up_to`, which returns an error number and may throw. `read_fd` becomes the one place that translates exceptions, empties `out` and sets `errno`.

Two details matter in that translation. `clear` would keep the string's capacity, which is a poor choice just after memory has run out, so I swap with an empty string to give the memory back. Freeing memory is not guaranteed to leave `errno` alone on every C library, so `errno` is assigned last. I also catch `std::length_error`, which a string throws when the text would pass its own maximum size, and report it as `ENOMEM` too.

The wrong success comes from the arithmetic of the bound. `room` is `max_bytes - out.size() + 1` when `cut` is false. If `max_bytes` is the largest `std::size_t`, the sum wraps to 0 on the first pass, and the `room == 0` test returns true before anything is read. A five-byte file is then reported as read, with an empty text.

The new loop computes `left` first and adds the extra byte only when `left` is smaller than the buffer, so the sum cannot wrap. The same five-byte file then gets a request for 65536 bytes, receives 5, receives 0 on the next call and is returned whole. The early return for an exhausted bound now applies only when `cut` is set, which is the only case where stopping at the bound is correct.

Ordinary bounds must give the same answers as before. With a bound of 10, a 10-byte file gives a request for 11 bytes that returns 10, then a request for 1 byte that returns 0, and it succeeds. An 11-byte file returns 11 to the first request, which is more than `left`, so the answer is `EFBIG`. The comparison now comes before the append, so an oversized file is refused without first copying the chunk that proves it. With `cut`, the 11-byte file still yields its first 10 bytes.

For interrupted calls, `read_fd` and `write_all` each have their own `EINTR` loop, while the opens and the `fsync` in `sync_folder_at` have none. Opening a regular file or a folder is rarely interrupted, but network and user-space file systems can answer that way, and `fsync` is documented to. Today such an open in `open_guarded` ends as `unreadable`, and such a sync returns `EINTR`. `SaveFile` goes through `sync_folder_at`, so its commit can be told that the folder was not synced because of a passing signal.

I put the retry rule into one small template, `retried`, and use it for the opens, the read, the write and the folder sync. It repeats only on `EINTR`. That restriction matters most for `fsync`: after an error such as `EIO`, a second call may succeed without the data having reached the disk, so any other error must be returned from the first call that gives it. `EINVAL` keeps its meaning of done, because that test follows the retry unchanged.

For ownership I use `UniqueFd` from `win/descriptor.h`, which this file already includes. It closes the descriptor however the function is left. That also covers `remove_stale_temporaries`, where building the file name string or the work inside the listing can throw while the folder is open. `open_guarded` still returns a raw descriptor that its caller must close, so it calls `release` on success and lets the holder close the descriptor otherwise. The errors are read from `errno` while the holder is still alive, because nothing in its declaration promises that closing preserves `errno`.

`win/descriptor.h` also declares `open_folder`, which would suit two of the three folder opens. Its declaration says nothing about signals or about the state of `errno` after a failure, and `sync_folder` returns that number to its caller. The overload that takes a descriptor needs `openat` in any case. One local helper, `open_folder_at`, therefore serves all three, with `AT_FDCWD` standing for the current folder when a path is given. The flags are those used now, and an empty path still fails in the same way.

Tests should pin down the bound first, since it is the easiest to check: a short file read with the largest `std::size_t` comes back whole, and files of exactly the bound and one byte past it keep their results with and without `prefix`. For the memory case, a test can lower the address-space limit in a child process, read a file that no longer fits, and expect `unreadable`, `ENOMEM`, an empty string and the same number of open descriptors as before. Interrupted opens and syncs are hard to provoke on a local disk, so they would probably need a replaced system call. I would otherwise rely on every such call sharing `retried`.

@@ -3,8 +3,10 @@
  * ended processes, and compares double-byte text without regard to ASCII case. A guarded read
  * opens the file, checks the open descriptor and only then reads it, with the outcome kept in a
  * FileRead that can word it for the user. Failures travel through errno between the low-level
- * steps, so it has to be picked up before another system call. Raw descriptors are closed by the
- * function that opened them, except the one open_guarded hands to its caller.
+ * steps, so it has to be picked up before another system call. A descriptor opened here is held
+ * by a UniqueFd, which closes it however the function is left, an exception included; only
+ * open_guarded gives its own up to the caller. Opens, reads, writes and folder syncs that a
+ * signal interrupted are made again.
  */
 #include "fileutil.h"
 
@@ -13,10 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "win/descriptor.h"
 #include "win/path.h"
@@ -24,6 +27,27 @@
 #include "win/text.h"
 
 namespace win::detail {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is answered
+// at once, with errno as the call left it: an fsync that failed for a real reason may succeed the
+// second time without the data being on the disk.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
+
+// The folder name, taken from the folder held as dir (or AT_FDCWD), opened for a sync or a
+// listing. The holder is empty on failure, with the reason in errno.
+UniqueFd open_folder_at(int dir, const char* name) {
+    return UniqueFd(retried([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+}  // namespace
 
 // Only characters of length 1 are folded: the bytes 83 41 41 become 83 41 61, the first 41 being a
 // trail byte. The loop needs char_len to answer at least 1 to move on.
@@ -51,29 +75,52 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// Appends to out, empty at the start, what fd still holds: 0 when its end (or with cut the bound)
+// is reached, EFBIG when it holds more than max_bytes, else the error of the read. What was read
+// before a failure stays in out, and the string's own exceptions pass through; read_fd deals with
+// both.
+int read_up_to(int fd, std::string& out, std::size_t max_bytes, bool cut) {
+    char buf[65536];
+    for (;;) {
+        // Never wraps: out is not let past the bound below.
+        const std::size_t left = max_bytes - out.size();
+        if (cut && left == 0) return 0;
+        // One byte past the bound tells a file that is longer. It is added only when less than a
+        // buffer is left, so that the largest bound does not wrap to 0.
+        const std::size_t room = left >= sizeof buf ? sizeof buf : left + (cut ? 0 : 1);
+        const ssize_t r = retried([&] { return ::read(fd, buf, room); });
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        const auto got = static_cast<std::size_t>(r);
+        if (got > left) return EFBIG;
+        out.append(buf, got);
+    }
+}
+
+}  // namespace
+
 // Reads from the descriptor's current position. On failure out is empty and errno holds the
-// reason, so a caller never sees half a file.
+// reason, so a caller never sees half a file. Memory that runs out is such a failure (ENOMEM),
+// not an exception.
 bool read_fd(int fd, std::string& out, std::size_t max_bytes, bool cut) {
     out.clear();
-    char buf[65536];
-    for (;;) {
-        // One byte past the bound tells a file that is longer.
-        const std::size_t room = max_bytes - out.size() + (cut ? 0 : 1);
-        if (room == 0) return true;
-        ssize_t r = ::read(fd, buf, std::min(sizeof buf, room));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return false;
-        }
-        if (r == 0) return true;
-        out.append(buf, static_cast<size_t>(r));
-        if (out.size() > max_bytes) {
-            out.clear();
-            errno = EFBIG;
-            return false;
-        }
-    }
+    int error = 0;
+    try {
+        error = read_up_to(fd, out, max_bytes, cut);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a string can hold, however much memory is free.
+        error = ENOMEM;
+    }
+    if (error == 0) return true;
+    // clear would keep the memory of the part already read.
+    std::string().swap(out);
+    // Set last, since freeing that memory may change errno.
+    errno = error;
+    return false;
 }
 
 }  // namespace win::detail
@@ -106,8 +153,8 @@
     // This refuses a link only as the last part of the path; links among the folders above are
     // still followed.
     if (!rules.link_allowed) flags |= O_NOFOLLOW;
-    const int fd = ::open(p.c_str(), flags);
-    if (fd < 0) {
+    UniqueFd fd(detail::retried([&] { return ::open(p.c_str(), flags); }));
+    if (!fd) {
         got.error = errno;
         // ENOTDIR means a part above is no folder, so nothing can exist at p. ELOOP with links
         // allowed comes from a chain that cannot be resolved, hence unreadable rather than link.
@@ -120,7 +167,7 @@
     struct stat st {};
     // The descriptor is examined, not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         got.error = errno;
         got.failure = FileRead::Failure::unreadable;
     } else if (!S_ISREG(st.st_mode)) {
@@ -128,44 +175,37 @@
     } else if (!rules.prefix && static_cast<unsigned long long>(st.st_size) > rules.max_bytes) {
         got.failure = FileRead::Failure::too_large;
     }
-    if (got) return fd;
-    ::close(fd);
-    return -1;
+    // A file that was refused is closed by the holder.
+    return got ? fd.release() : -1;
 }
 
 FileRead read_guarded(const std::filesystem::path& p, std::string& out, const ReadRules& rules) {
     out.clear();
     FileRead got;
-    const int fd = open_guarded(p, rules, got);
-    if (fd < 0) return got;
+    const UniqueFd fd(open_guarded(p, rules, got));
+    if (!fd) return got;
     // With the size checked at the open, the bound still stops a file that
     // grew past it meanwhile.
-    const bool ok = detail::read_fd(fd, out, rules.max_bytes, rules.prefix);
-    if (!ok) {
-        // errno is taken before the close below, which could overwrite it.
+    if (!detail::read_fd(fd.get(), out, rules.max_bytes, rules.prefix)) {
+        // errno is taken before fd goes, whose close could overwrite it.
         got.error = errno;
-        got.failure = errno == EFBIG ? FileRead::Failure::too_large : FileRead::Failure::unreadable;
-    }
-    ::close(fd);
+        got.failure = got.error == EFBIG ? FileRead::Failure::too_large : FileRead::Failure::unreadable;
+    }
     return got;
 }
 
 int sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int e = detail::sync_folder_at(fd);
-    ::close(fd);
-    return e;
+    const UniqueFd fd = detail::open_folder_at(AT_FDCWD, folder.c_str());
+    if (!fd) return errno;
+    return detail::sync_folder_at(fd.get());
 }
 
 int sync_folder(int folder) {
     // A descriptor of its own that can be synced (the caller's may be
     // O_PATH).
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int e = detail::sync_folder_at(fd);
-    ::close(fd);
-    return e;
+    const UniqueFd fd = detail::open_folder_at(folder, ".");
+    if (!fd) return errno;
+    return detail::sync_folder_at(fd.get());
 }
 
 }  // namespace win
@@ -178,11 +218,8 @@
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retried([&] { return ::write(fd, p, left); });
+        if (w < 0) return false;
         p += w;
         left -= static_cast<size_t>(w);
     }
@@ -211,7 +248,7 @@
 }  // namespace
 
 int sync_folder_at(int folder) {
-    if (::fsync(folder) == 0) return 0;
+    if (retried([&] { return ::fsync(folder); }) == 0) return 0;
     // A file system that keeps nothing of its folders to sync: its entries
     // are as lasting as it makes them, and nothing more can be done there.
     return errno == EINVAL ? 0 : errno;
@@ -245,11 +282,9 @@
     auto dir = p.parent_path();
     // A bare file name has no parent path; its folder is the current one.
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    const int removed = remove_stale_temporaries_at(fd, p.filename().string());
-    ::close(fd);
-    return removed;
+    const UniqueFd fd = open_folder_at(AT_FDCWD, dir.c_str());
+    if (!fd) return 0;
+    return remove_stale_temporaries_at(fd.get(), p.filename().string());
 }
 
 bool write_file_atomic(const std::filesystem::path& p, std::string_view bytes, std::error_code& ec,
